On choice levels the hint popup decides which hints are on offer only from how many answers have already been disclosed, with limits that fit a level with three wrong answers. A level can have more, yet after two removals every hint is disabled, and after one the two-option removal is already gone, although plenty of wrong options remain. Removal hints should stay available for as long as using them still leaves a wrong option standing. Levels with three wrong answers must behave as today, and the second chance stays available only before any removal.

ApplyChoiceRules first handles the two cases where nothing is offered: bets are in use and no stake is placed, or the second chance is already used. After that it looks at a single number, the size of the disclosed answers list. Zero enables every button, one leaves only the button at index 0, and two or more disables them all. The level's own number of wrong answers plays no part in that decision.

Those limits are right for exactly one size of level. IsChoiceLevel depends on GetAnswerType, which treats any level with more than two wrong answers as a choice level, so three is the minimum and not a fixed count. With three wrong answers, two removals leave one wrong option beside the right one, and a further removal would give the answer away. That is the sense behind the literal 2, but the code states it as a constant and not as a relation to the level.

Take a level with five wrong answers and two of them disclosed. Under the present lines the test `disclosed >= 2` holds, AllDisable runs and the player gets no hint, although three wrong options still stand. Under the new rule, a hint that hides one option gives 1 + 2 = 3, which is less than 5, so it is enabled. The hint that hides two gives 2 + 2 = 4, also less than 5, so it is enabled too. The second chance is disabled, as it is now once anything has been disclosed.

The rule I want is that the options a hint hides, plus those already disclosed, stay strictly below the number of wrong answers. I check it against three wrong answers, because that case must not move. With nothing disclosed the sums are 1 and 2, both below 3, so both removals are enabled. With one disclosed they are 2 and 3, so only the first button stays enabled. With two disclosed they are 3 and 4, so neither does. That is the same outcome as the present limits in all three states.

To apply the rule, the code needs to know how many options each button hides. That knowledge is now implicit in `i == 0`, while the captions sit in kChoiceCaptions, indexed by the same button position. I replace that array with a table of ChoiceHint entries, each holding a caption and a hide count. Awake reads the caption and ApplyChoiceRules reads the count, so the meaning of a button position is written down once. A second parallel array would work too, but it could drift away from the captions.

The second chance hides nothing, so its count is 0 and the sum would be the wrong test for it: it would stay enabled after a removal. CanUse therefore treats a count of 0 separately and asks that nothing is disclosed yet, which is today's condition for the button at index 2. I leave this alone on purpose. Whether the second chance should survive a removal on larger levels is a question of game balance, and nothing here suggests that the present answer is wrong.

The early return for two or more disclosed answers goes away. The loop already visits every button, skips the empty references and disables whatever may not be used, so when no removal fits any more it reaches the same state as AllDisable. Keeping a separate shortcut would mean stating the limit in a second form. The returns for a missing stake and for a used second chance stay in front, so neither case depends on the new rule.

I write the comparison as an addition on the left instead of subtracting the disclosed count from the number of wrong answers. Both values are std::size_t, and a list of disclosed answers longer than expected would wrap a subtraction around to a huge number and enable everything. With the addition, such a list simply disables the removals. The count comes from State::currentLevel, the same record that IsChoiceLevel reads, so no new state has to be kept.

One assumption still has to be checked: the answer board should show every wrong answer of the level. RemoveOneWrongAnswer and RemoveTwoWrongAnswers take a vector of buttons of any length, so the hints themselves are probably not tied to four options. If the board showed fewer options than the level lists, the limit would have to follow the board's count instead.

A test should open the popup with three wrong answers and zero, one and two disclosed, and pin the present button states. It should then use four wrong answers. With one disclosed, both removals are enabled where today only the first is. With two disclosed only the first is enabled, and with three disclosed none is. In those last three states the second chance must be disabled. A used second chance, or a stake of zero with bets in use, must still disable everything on a larger level.

@@ -2,7 +2,7 @@
  * Runs the hint popup: it sets up the hint buttons, pauses the level while the popup is active and
  * lifts the pause when it is not. Closing merely deactivates the object, so the clean-up sits in
  * OnDisable and runs however the popup gets hidden. On choice levels each showing works out anew,
- * from the saved level info, which hints can still be used.
+ * from the saved level info and the level's number of wrong answers, which hints can still be used.
  */
 #include "quiz/game/hint_popup.hpp"
 
@@ -18,11 +18,27 @@
 
 using State = LevelStateController;
 
-// Indexed by button position in Awake, so the popup may not have more buttons than there are
-// captions here.
-constexpr LocalizationItemType kChoiceCaptions[] = {LocalizationItemType::remove_one_option,
-                                                    LocalizationItemType::remove_two_options,
-                                                    LocalizationItemType::chanse_to_mistake};
+// What one button of the popup offers on a choice level.
+struct ChoiceHint {
+  LocalizationItemType caption;
+  std::size_t hides;  // how many wrong options it hides; 0: the second chance, which hides none
+};
+
+// Indexed by button position in Awake and ApplyChoiceRules, so the popup may not have more
+// buttons than there are hints here.
+constexpr ChoiceHint kChoiceHints[] = {
+    {LocalizationItemType::remove_one_option, 1},
+    {LocalizationItemType::remove_two_options, 2},
+    {LocalizationItemType::chanse_to_mistake, 0},
+};
+
+// Whether `hint` can be used on a level with `wrong` wrong answers, `disclosed` of them hidden
+// already. A removal has to leave at least one wrong option standing, or it would give the answer
+// away; the second chance is offered only before any removal.
+bool CanUse(const ChoiceHint& hint, std::size_t wrong, std::size_t disclosed) {
+  if (hint.hides == 0) return disclosed == 0;
+  return hint.hides + disclosed < wrong;
+}
 
 }  // namespace
 
@@ -33,7 +49,7 @@
 void HintPopup::Awake() {
   if (State::IsChoiceLevel())
     for (std::size_t i = 0; i < buttons.size(); ++i)
-      if (auto* button = buttons[i].Get()) ChangeButtonText(*button, kChoiceCaptions[i]);
+      if (auto* button = buttons[i].Get()) ChangeButtonText(*button, kChoiceHints[i].caption);
   if (auto* button = share.Get()) {
     button->gameObject().SetActive(Settings().sharing);
     const engine::Ref<HintPopup> self(*this);
@@ -78,21 +94,23 @@
   Utils::PlaySound("menus");
 }
 
-// The same rule with a stake and without one: each hint can be used while it still hides
-// something, and the second chance only once.
+// The same rule with a stake and without one: a removal can be used while it leaves a wrong
+// option standing, the second chance only before any removal, and no hint at all once the second
+// chance has been used.
 void HintPopup::ApplyChoiceRules() {
   const LevelInfo& saved = *State::infoTosave;
   // With bets in use, a stake of zero means none has been placed yet, and no hint is offered.
   if (Settings().useBets && saved.levelBet == 0) return AllDisable();
   if (saved.chanseUsed) return AllDisable();
-  // The count of disclosed answers decides: 0 enables all the buttons, 1 leaves only the first,
-  // and 2 or more disables them all.
+  // The wrong options still standing decide. With three wrong answers, the fewest a choice level
+  // has, 0 disclosed enables all the buttons, 1 leaves only the first, and 2 disables them all;
+  // every further wrong answer allows one more removal.
+  const std::size_t wrong = State::currentLevel->wrongAnswers.size();
   const std::size_t disclosed = saved.HasDisclosedAnswers() ? State::infoTosave->disclosedAnswers().size() : 0;
-  if (disclosed >= 2) return AllDisable();
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     auto* button = buttons[i].Get();
     if (!button) continue;
-    if (disclosed == 0 || i == 0) Utils::EnableButton(*button);
+    if (CanUse(kChoiceHints[i], wrong, disclosed)) Utils::EnableButton(*button);
     else Utils::DisableButton(*button);
   }
   if (disclosed == 0)
